When a player picks a slot on the title screen while the network clock is not ready, the pick is silently dropped. The screen does not react, and the player has to pick again once the clock is back.

A valid pick made at that moment should show the connect panel and be kept. The chosen slot should then start by itself when the clock is ready. If several slots are picked while waiting, the last one counts. Showing the title again, or creating a new title screen, must forget a pick that is still waiting.

OnSlotSelected puts four conditions into one early return: a slot below 1, a slot above 3, no Game::Instance, and a clock that is not ready. The first three mean the request cannot be served at all. The fourth only means that it cannot be served yet, but it gets the same silent return. The class's own description says that the slot starts once the network clock is ready, which reads more like a promise to wait than a refusal.

The situation can arise even though OnTouchScreen opens the slot menu only when CloudTime::IsReady() is true. CloudTime::Reset marks the time as not ready again, and nothing in OnSlotSelected or Update closes the menu when that happens. A pick made then sets no state, so Update has nothing to act on: it acts only while m_connectPanelShown is set and the clock is ready, and the pick leaves that flag as it was.

The connect panel is already the screen's way of saying that it waits for the clock, and Update already polls for the end of that wait. I therefore reuse both. A valid pick with an unready clock stores the slot number, clears m_slotMenuShown and sets m_connectPanelShown. When the clock is ready, Update leaves the panel as it does today and then passes the stored slot back to OnSlotSelected, so the StartGame call stays in one place. Just showing the panel without storing the slot would be smaller, but the player would still have to pick twice.

The stored slot is a file-local integer, s_waitingSlot, with 0 for none, which is safe because slot numbers start at 1. A member would be the more usual home, but the class declaration would have to change for a detail that no other code needs. The screen is a scene singleton, so one variable is enough. The price is that the variable outlives the component. Awake therefore clears it, but only after SingletonGuard::Claim succeeds, so that a refused duplicate cannot wipe the live screen's pick. Show clears it too, because it returns the screen to its starting state.

Take slot 2, empty, picked while the clock is not ready and Game::Instance exists. Today OnSlotSelected(2) returns at the first check, and when the clock becomes ready nothing starts. With the change, s_waitingSlot becomes 2 and the connect panel is set. On the first Update with a ready clock, the panel flag is cleared, the menu flag is set, and StartGame receives GameSlot::User2 and true. Slot 4 still returns at once in both versions and is not stored, and neither is a pick made without a game.

There is a narrow case between the clock becoming ready and the next Update. A touch in that gap clears m_connectPanelShown, so if Update looked at the panel alone, the stored slot would be stuck. Update therefore goes on when either the panel is shown or a slot is waiting. If another slot is picked in the same gap, it starts directly, and OnSlotSelected resets s_waitingSlot before calling StartGame, so the older pick cannot start a second game afterwards.

Update also resets s_waitingSlot before it hands the slot over. If the game has gone by then, the pick is dropped and the menu is left open, instead of the same attempt being repeated every frame. If the clock becomes unready again between the two checks, OnSlotSelected simply stores the slot once more. StartGame can now run from inside Update, and probably it copes with that, but this still has to be checked in Game.

Tests should pin down that a pick with an unready clock starts nothing and makes IsConnectPanelShown() true, and that the slot starts exactly once when the clock is ready. Picking 1 and then 3 while waiting should start only slot 3. Calling Show during the wait should leave nothing to start, and so should replacing the screen with a new one. A pick with a ready clock should start at once, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Leads from the title to a running city. Show resets the panels and the clock and records which
  * slots hold a city. A touch then opens the slot menu, or the connect panel while the clock is not
- * ready, and Update swaps that panel for the menu once it is.
+ * ready, and Update swaps that panel for the menu once it is. A slot chosen while the clock is not
+ * ready waits behind the same panel, and Update starts it as soon as the clock allows.
  */
 #include "dialogs/UITitleScreen.h"
 
@@ -20,6 +21,10 @@
 // order.
 constexpr std::array<GameSlot, 3> kSlots = {GameSlot::User1, GameSlot::User2, GameSlot::User3};
 
+// The slot number chosen while the clock was not ready, or 0 when none waits. The screen is a scene
+// singleton, so one is enough, but it outlives the screen and each new one has to clear it.
+int s_waitingSlot = 0;
+
 // The clock is booted on the first visit and only reset on later ones.
 void StartOrResetClock() {
     if (!CloudTime::instance().HasBooted()) {
@@ -32,7 +37,11 @@
 } // namespace
 
 void UITitleScreen::Awake() {
-    platform::SingletonGuard::Claim(Instance, this, "UITitleScreen");
+    if (!platform::SingletonGuard::Claim(Instance, this, "UITitleScreen")) {
+        return;
+    }
+    // A choice left over from an earlier screen must not start a city from this one.
+    s_waitingSlot = 0;
 }
 
 void UITitleScreen::OnDestroy() {
@@ -41,6 +50,7 @@
 
 void UITitleScreen::Show() {
     GetGameObject()->SetActive(true);
+    s_waitingSlot = 0;
     m_slotMenuShown = false;
     m_connectPanelShown = false;
     StartOrResetClock();
@@ -91,16 +101,34 @@
 }
 
 void UITitleScreen::OnSlotSelected(int slot) {
-    if (slot < 1 || slot > 3 || Game::Instance == nullptr || !CloudTime::IsReady()) {
+    if (slot < 1 || slot > 3 || Game::Instance == nullptr) {
         return;
     }
+    // A reset makes the clock not ready again, even with the slot menu open. The choice then waits
+    // behind the connect panel, and a later choice replaces it.
+    if (!CloudTime::IsReady()) {
+        s_waitingSlot = slot;
+        m_slotMenuShown = false;
+        m_connectPanelShown = true;
+        return;
+    }
+    // This start replaces a choice that Update has not picked up yet.
+    s_waitingSlot = 0;
     // The second argument is true for an empty slot: an empty slot 2 passes kSlots[1] and true.
     Game::Instance->StartGame(kSlots[static_cast<size_t>(slot - 1)], !SlotHasCity(slot), m_forceGreybox);
 }
 
 void UITitleScreen::Update() {
-    if (m_connectPanelShown && CloudTime::IsReady()) {
-        m_connectPanelShown = false;
-        m_slotMenuShown = true;
+    // A touch can close the panel before this runs, so a waiting slot counts on its own.
+    if ((!m_connectPanelShown && s_waitingSlot == 0) || !CloudTime::IsReady()) {
+        return;
+    }
+    m_connectPanelShown = false;
+    m_slotMenuShown = true;
+    if (s_waitingSlot != 0) {
+        // Cleared first, so a choice that cannot start is dropped and not tried again every frame.
+        const int slot = s_waitingSlot;
+        s_waitingSlot = 0;
+        OnSlotSelected(slot);
     }
 }
